The mixed-radix tests hand every transform an empty scratch vector, while the header describes that vector as the caller's per-thread scratch, which outlives a call. A transform that picked up leftovers from an earlier length or direction would pass today. The direct stage for large primes, called on its own, is checked only in float, forward, with a single group.

Please cover transforms that share one scratch vector across lengths and directions, in both precisions. Also cover the direct stage alone in both precisions and directions, with several groups and spans, and with stale scratch. The existing checks must stay as strict as they are.

The helper `mixed_radix_transform` declares its own `AlignedVector<Real> aux` and passes its address to the driver. Its comment says so openly: aux starts empty on each call, so no scratch contents carry over between transforms. That keeps the tests independent of each other, but it also means that they never put the driver in the state it meets in ordinary use.

The header describes aux as the caller's per-thread scratch. A thread that transforms one length and then another probably hands over the same vector both times, still holding the first transform's values and still at the first transform's size. Nothing that goes through this helper can reach that state, because the vector is destroyed when the helper returns.

The failure I have in mind is concrete. The direct stage keeps its staged inputs and its roots in aux. Suppose a stage took a vector of the right size as proof that the roots were already there. With an empty vector it would always compute them and always be right. With a reused vector, an inverse transform that follows a forward one of the same length would work with forward roots and give wrong values. I do not claim that the engine does this; I only note that the present tests could not tell.

The second gap is in the test that calls the direct stage alone. It uses `LaneBlock<float>`, n = 94, radix 47, span 2 and `false` for the direction. Since 94 / (47 * 2) is 1, there is one group. The double version of the stage, the inverse direction and the step from one group to the next are therefore not checked at this level. Whole transforms do exercise some of that, but a failure there does not say which stage is wrong.

For the driver, I give the helper an optional pointer named `shared_aux`, which defaults to null. When it is null, a local vector called `fresh` is used, so existing calls behave as they do now. When it is set, the driver gets the caller's vector. The rest of the helper can keep passing `&aux`, because aux becomes a reference to whichever vector was chosen.

A simpler route would be to make one vector static, or to share it in every test. I reject that because it would lose the empty start, which is a case of its own: it is the one in which a missing resize shows up. Both states deserve coverage, so the existing sweeps keep the empty vector and new tests add the shared one. The same optional parameter goes on `check_mixed_radix_lengths`, so that the comparison with FFTW, the seeds and the tolerance are the same in both modes.

The order of lengths matters for the shared sweep. I use 2209, 17, 94, 97, 30, 257, 47, 1001, 59, 289, 8, 83, which alternates large and small lengths and mixes fixed radices, Rader primes and primes of the direct stage. Since `check_mixed_radix_lengths` runs forward and then inverse for each length, every inverse transform also follows a forward one of its own length on the same vector.

Take n = 94 in float as an example. Today the forward call starts with an aux of size 0, and the inverse call starts with another aux of size 0. In the shared sweep the forward call starts with whatever the inverse transform of length 17 left, and the inverse call of 94 starts with what the forward call of 94 left. The expected outputs are the same as before, because the reference comes from the saved input and does not depend on the scratch.

For the direct stage I want a small wrapper, `direct_stage`, that chooses between `lane_generic_radix_stage_f64` and `lane_generic_radix_stage_f32` by the size of `Real`, in the same way as the transform helper does. A `StageShape` holds n, p and span together, which keeps the three integers from being swapped in a long argument list. The existing size test can go through this wrapper as well; it still passes 94, 47, 2, the twiddle table of 94 and `false`, so what it checks does not change.

The new sweep uses five shapes. Radix 47 at span 1 with n = 47 is the smallest case. With n = 94 and span 1 there are two groups. With n = 282 and span 2 there are three groups, because 282 / 94 is 3. Radix 59 at span 3 with n = 354 gives two groups, and radix 83 at span 4 with n = 332 gives one. Together they separate group stepping from span stepping, which the single shape of today cannot do. All three radices are primes above 17, as the header requires.

Each shape runs twice on one vector: first with an empty vector, then after `std::fill` has overwritten every element with 1e6. I prefer this to relying on natural leftovers, because leftovers of the same shape and direction could happen to be the correct roots and would hide a stage that failed to rewrite them. After the fill, any dependence on old contents gives an error far above the tolerance. The fill needs `<algorithm>`, which becomes an explicit include.

NaN looks like the obvious filler, but it would be a trap here. `relative_error` accumulates with `std::max(err, ...)`, and a comparison with NaN is false, so the previous maximum survives and the bad element is ignored. A large finite value has no such problem. I record the reason in a comment, since someone might otherwise change the value to NaN believing it to be stricter.

The reference is `reference_stage`, which already takes a radix, a span and a direction, so nothing new is needed to compute the expected values. I compare with `tolerance<Real>()`, that is 1e-12 for double and 5e-5 for float, and leave the tighter 1e-5 of the existing float case alone. I do not require the two runs to be bitwise equal, because the contract promises accuracy and not identical rounding. Every third lane is checked, as in the driver sweep, because the long-double reference costs n times p terms per lane.

The exact vector size remains pinned only where it is pinned now, at 34 * 47 = 1598 floats from an empty start. I do not add a size for double or for a reused vector, since nothing I can rely on states one, and a stage may reasonably keep a vector that is already larger. On failure, the message of the new stage sweep gives n, p, span, direction, lane and whether the scratch was reused, which is enough to tell a wrong formula from stale scratch. The comment that speaks of one final test for the direct stage has to become plural, and the helper's comment has to describe both kinds of scratch.

@@ -5,6 +5,8 @@
 #include "engine/fft/generic/mixed_radix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/fft/twiddles.h"
 #include "engine/lane_reference.h"
@@ -18,7 +20,7 @@
 // values themselves. Transforms run through mixed_radix_transform(), which factors n, takes the
 // twiddle table of n and passes blocks a and b to the driver of the right precision. The stages
 // alternate between the blocks, so a caller must use the returned flag to find the output and must
-// copy the input beforehand if it needs it later. The final test calls the direct stage alone.
+// copy the input beforehand if it needs it later. The final tests call the direct stage alone.
 TEST(MixedRadixFactors, Examples) {
   // The order matters as well as the product. Powers of two come first, as 16s, then 4, then 2:
   // 2048 = 16 * 16 * 4 * 2. Pairs of fives and threes merge into 25 and 9, and a 25 precedes a
@@ -42,11 +44,14 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(mixed_radix_factors(n), want) << "n=" << n;
 }
 
-// Returns true when the result is in b and false when it is in a. Both blocks are work space, and
-// aux starts empty on each call, so no scratch contents carry over between transforms.
-template <class Real>
-bool mixed_radix_transform(LaneBlock<Real>& a, LaneBlock<Real>& b, int n, bool inverse) {
-  AlignedVector<Real> aux;
+// Returns true when the result is in b and false when it is in a. Both blocks are work space. By
+// default the scratch starts empty on each call, so no contents carry over between transforms; a
+// caller that passes shared_aux gets the opposite, the scratch as the previous call left it.
+template <class Real>
+bool mixed_radix_transform(LaneBlock<Real>& a, LaneBlock<Real>& b, int n, bool inverse,
+                           AlignedVector<Real>* shared_aux = nullptr) {
+  AlignedVector<Real> fresh;
+  AlignedVector<Real>& aux = shared_aux ? *shared_aux : fresh;
   auto radices = mixed_radix_factors(n);
   const auto* tw = twiddle_table(n).data();
   if constexpr (sizeof(Real) == 8) {
@@ -75,15 +80,16 @@
 
 // Compares each output with a reference taken from the saved input, since a may have been
 // overwritten by then. Checking every third lane limits the number of long-double reference
-// transforms.
-template <class Real>
-void check_mixed_radix_lengths(const std::vector<int>& lengths) {
+// transforms. All transforms of the list use shared_aux as their scratch when it is given.
+template <class Real>
+void check_mixed_radix_lengths(const std::vector<int>& lengths,
+                               AlignedVector<Real>* shared_aux = nullptr) {
   for (int n : lengths) {
     for (bool inverse : {false, true}) {
       // Adding inverse to the seed gives the two directions different data.
       auto a = LaneBlock<Real>::random(n, 31 * n + inverse), b = LaneBlock<Real>(n);
       auto input = a;
-      const bool in_b = mixed_radix_transform(a, b, n, inverse);
+      const bool in_b = mixed_radix_transform(a, b, n, inverse, shared_aux);
       // A reference, so the block that holds the result is read without copying it.
       const LaneBlock<Real>& out = in_b ? b : a;
       for (int lane = 0; lane < LaneBlock<Real>::kLanes; lane += 3) {
@@ -110,6 +116,20 @@
 }
 TEST(MixedRadix, MatchesFftwFloat) {
   check_mixed_radix_lengths<float>(kLengths);
+}
+
+// The scratch belongs to the calling thread and outlives a transform, so a transform may find there
+// what another length or direction left. Large and small lengths alternate here, with fixed radices,
+// Rader primes and direct-stage primes mixed, and each inverse follows a forward of its own length.
+const std::vector<int> kReuseLengths = {2209, 17, 94, 97, 30, 257, 47, 1001, 59, 289, 8, 83};
+
+TEST(MixedRadix, MatchesFftwWithReusedScratchDouble) {
+  AlignedVector<double> aux;
+  check_mixed_radix_lengths<double>(kReuseLengths, &aux);
+}
+TEST(MixedRadix, MatchesFftwWithReusedScratchFloat) {
+  AlignedVector<float> aux;
+  check_mixed_radix_lengths<float>(kReuseLengths, &aux);
 }
 
 // Neither direction scales, so the round trip multiplies the input by n, and the tolerance grows
@@ -132,13 +152,32 @@
   }
 }
 
+// One direct stage over n positions: prime radix p at the given span, in n / (p * span) groups.
+struct StageShape {
+  int n, p, span;
+};
+
+// Calls the direct stage of the right precision with the twiddle table of the whole length.
+template <class Real>
+void direct_stage(const LaneBlock<Real>& src, LaneBlock<Real>& dst, const StageShape& shape,
+                  bool inverse, AlignedVector<Real>* aux) {
+  const auto [n, p, span] = shape;
+  const auto* tw = twiddle_table(n).data();
+  if constexpr (sizeof(Real) == 8) {
+    lane_generic_radix_stage_f64(src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), n, p,
+                                 span, tw, n, inverse, aux);
+  } else {
+    lane_generic_radix_stage_f32(src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), n, p,
+                                 span, tw, n, inverse, aux);
+  }
+}
+
 // Runs radix 47 at span 2, which is the last stage of 94 = 2 * 47 and so has a single group.
 TEST(MixedRadix, GenericStageUsesExactAuxSize) {
   const int n = 94;
   auto src = LaneBlock<float>::random(n, 5), dst = LaneBlock<float>(n);
   AlignedVector<float> aux;
-  lane_generic_radix_stage_f32(src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), n, 47, 2,
-                               twiddle_table(n).data(), n, false, &aux);
+  direct_stage(src, dst, {n, 47, 2}, false, &aux);
   // The vector was empty before the call, so the stage itself must size it, to exactly 34 * 47 =
   // 1598 floats.
   EXPECT_EQ(aux.size(), 34u * 47);
@@ -147,5 +186,40 @@
   EXPECT_LT(test::relative_error(got.data(), want), 1e-5);
 }
 
+// Runs each shape twice on one scratch vector: first empty, then with every element overwritten by
+// a large value, so that output which depends on old contents misses the reference. The value is
+// finite because relative_error() takes maxima with std::max, which would pass over a NaN.
+template <class Real>
+void check_direct_stage() {
+  // In order, these shapes have 1, 2, 3, 2 and 1 groups.
+  const StageShape shapes[] = {{47, 47, 1}, {94, 47, 1}, {282, 47, 2}, {354, 59, 3}, {332, 83, 4}};
+  for (const auto& shape : shapes) {
+    for (bool inverse : {false, true}) {
+      const auto src = LaneBlock<Real>::random(shape.n, 7 * shape.n + inverse);
+      LaneBlock<Real> first(shape.n), second(shape.n);
+      AlignedVector<Real> aux;
+      direct_stage(src, first, shape, inverse, &aux);
+      std::fill(aux.begin(), aux.end(), Real(1e6));
+      direct_stage(src, second, shape, inverse, &aux);
+      for (int lane = 0; lane < LaneBlock<Real>::kLanes; lane += 3) {
+        auto want = test::reference_stage(src.lane(lane), shape.p, shape.span, inverse);
+        for (const auto* dst : {&first, &second}) {
+          auto got = dst->lane_values(lane);
+          EXPECT_LT(test::relative_error(got.data(), want), test::tolerance<Real>())
+              << "n=" << shape.n << " p=" << shape.p << " span=" << shape.span
+              << " inverse=" << inverse << " lane=" << lane << " reused=" << (dst == &second);
+        }
+      }
+    }
+  }
+}
+
+TEST(MixedRadix, GenericStageMatchesReferenceDouble) {
+  check_direct_stage<double>();
+}
+TEST(MixedRadix, GenericStageMatchesReferenceFloat) {
+  check_direct_stage<float>();
+}
+
 }  // namespace
 }  // namespace wispen
